The start-up copy test in BackgroundLibraryTest spells out the folder, the concatenation and the string literal wrapper for each file it writes or checks, so the file names and contents that matter are hard to pick out. Make that test easier to read, without changing what it checks.

StartCopiesDeliveredPicturesAndListsThem builds seven file paths by hand. Three start with Delivered() and four with Library(), and each one appends a QStringLiteral. The test is about which file ends up where and with which content, but that information sits at the far end of lines that otherwise look alike. Confusing the two folders would be an easy slip, and a reader would have trouble spotting it.

The fixture already owns both folder paths, so the joining belongs there too. I add InLibrary and InDelivered, which take a plain file name and return the full path. I considered giving Library() and Delivered() an optional name parameter instead, but then the same call would mean either a folder with its trailing slash or a file, depending on its arguments. Separate names keep that distinction clear. Helpers that also write or read the file would hide too much, because this test needs the path for writing, for reading and for an existence check.

The paths come out the same. For "readme.txt", the present expression Delivered() + QStringLiteral("readme.txt") gives the temporary root followed by /delivered/readme.txt, and InDelivered("readme.txt") gives exactly that. For "leaf_sm.jpg" in the library, both forms end in /Backgrounds/leaf_sm.jpg. The helpers read the name as Latin-1, which is enough for the ASCII names used here, and I note this in their comment because a UTF-8 literal with accented letters would come out wrong. They only compute text, so the test still has to create the library folder itself with mkpath before it writes the old copy.

Library() and Delivered() keep their signatures and results, so any test that joins a name to them directly is unaffected. No new case is needed, since the assertions already pin the behaviour: the old small picture is replaced, the original arrives, the text file stays out, and the list holds only "leaf". Those expectations keep their values and their order.

@@ -39,6 +39,10 @@
     }
     QString Library() const { return mRoot.filePath(QStringLiteral("Backgrounds")) + u'/'; }
     QString Delivered() const { return mRoot.filePath(QStringLiteral("delivered")) + u'/'; }
+    // The full path of an entry in one of the two folders. The name is read as Latin-1, and
+    // nothing is created on disk.
+    QString InLibrary(const char* name) const { return Library() + QLatin1String(name); }
+    QString InDelivered(const char* name) const { return Delivered() + QLatin1String(name); }
 
     QTemporaryDir mRoot;
 };
@@ -68,16 +72,16 @@
 
 // The delivered jpg files overwrite the library's copies, and the text file is not copied.
 TEST_F(BackgroundLibraryTest, StartCopiesDeliveredPicturesAndListsThem) {
-    Write(Delivered() + QStringLiteral("leaf_sm.jpg"), "new small");
-    Write(Delivered() + QStringLiteral("leaf_or.jpg"), "new original");
-    Write(Delivered() + QStringLiteral("readme.txt"));
+    Write(InDelivered("leaf_sm.jpg"), "new small");
+    Write(InDelivered("leaf_or.jpg"), "new original");
+    Write(InDelivered("readme.txt"));
     QDir().mkpath(Library());
-    Write(Library() + QStringLiteral("leaf_sm.jpg"), "old small");
+    Write(InLibrary("leaf_sm.jpg"), "old small");
     BackgroundLibrary library(Library(), Delivered());
     library.InitBackgrounds();
-    EXPECT_EQ(Read(Library() + QStringLiteral("leaf_sm.jpg")), QByteArray("new small"));
-    EXPECT_EQ(Read(Library() + QStringLiteral("leaf_or.jpg")), QByteArray("new original"));
-    EXPECT_FALSE(QFile::exists(Library() + QStringLiteral("readme.txt")));
+    EXPECT_EQ(Read(InLibrary("leaf_sm.jpg")), QByteArray("new small"));
+    EXPECT_EQ(Read(InLibrary("leaf_or.jpg")), QByteArray("new original"));
+    EXPECT_FALSE(QFile::exists(InLibrary("readme.txt")));
     EXPECT_EQ(library.Names(), QStringList({"leaf"}));
     EXPECT_TRUE(library.IsBackgroundListed(QStringLiteral("leaf")));
     // The lookup is case-sensitive and matches whole names only, not prefixes.
